A whole-number setting in the agent's file ignores a unit after the number: "64 kB" is silently read as 64 and "5 min" as 5. Let people write kB, MB, min or h after such a number, in any case and with or without a blank, and get bytes or seconds. A result too large for an int should stop at its limit. Plain numbers keep their meaning.

Settings::number takes whatever getInt makes of the value, and getInt reads it as atoi does: it stops at the first character that is not a digit and says nothing about the rest. So a size written as "64 kB" comes back as 64, and an interval written as "5 min" comes back as 5. Both are believable numbers, so nothing warns the person who wrote them. The other choice today is to work out 65536 or 300 by hand, which is easy to get wrong and hard to read later.

I keep getInt for the number itself and only look at the text behind it. A small table of units with their factors, and a helper that skips the blanks, an optional sign, the digits and further blanks, are enough. If the remainder equals a unit, the value is multiplied; otherwise the factor is 1. Replacing getInt with strtol would also give me the end of the number, but then I would have to reproduce the handling of a missing key. The INT_MIN check therefore stays in front, and a missing key still gives the built-in value through atoi. After that check the key is known to exist, so getString has a text to return.

The choice of units needs some care. Comparison goes through compareNoCase, so "64KB" and "64 kb" mean the same. That rules out a bare "m", which could be minutes or megabytes, and a wrong guess would be off by a large factor. "5m" therefore stays 5, as it is now. kB and MB count in powers of 1024, because sizes such as 65536 are what people would otherwise write out. The table does not check that a unit suits the setting, so "2 h" on a size is multiplied like any other value. Tying units to individual settings would need a change to Setting, which is declared in the header, and I don't think that is worth it here.

Multiplying can pass the range of int. "3000 MB" is 3145728000 bytes, so I multiply in long long and stop at INT_MAX, which is 2147483647, or at INT_MIN on the negative side. Today that text gives 3000. Fractions and compound forms are not units: in "1.5 MB" the digits end at the point, the remainder ".5 MB" matches nothing, and the result stays 1. The one visible difference for existing files is a value that already carries one of these units and has had it ignored until now. That value changes, which is the purpose.

A test should read a file with "64 kB" and expect 65536, "5 min" and expect 300, and "2h" and expect 7200. It should also pin that "1500" stays 1500, that "5m" stays 5, that a missing key still gives its built-in number, and that "3000 MB" gives INT_MAX. The report prints number() with %d, so it will show the multiplied value and not the text from the file. I think that is right, because it is the value the agent works with.

@@ -78,6 +78,32 @@
 
 namespace {
 
+// What may stand behind a whole number in the file, and the bytes or seconds that one of it makes.
+// A bare "m" is not among them: it could be minutes as well as megabytes.
+struct Unit {
+    const char* name;
+    int factor;
+};
+
+const Unit units[] = {
+    {"kB", 1024},
+    {"MB", 1024 * 1024},
+    {"min", 60},
+    {"h", 3600},
+};
+
+// The factor of the unit behind the number in `text`; 1 where no known unit stands there.
+int unitFactor(const char* text) {
+    text += std::strspn(text, " \t");
+    if (*text == '+' || *text == '-') ++text;
+    text += std::strspn(text, "0123456789");
+    text += std::strspn(text, " \t");
+    for (const Unit& unit : units) {
+        if (kfl::compareNoCase(text, unit.name) == 0) return unit.factor;
+    }
+    return 1;
+}
+
 const char* builtIn(const char* section, const char* key) {
     const Setting* const setting = findSetting(section, key);
     return setting ? setting->builtIn : nullptr;
@@ -108,8 +134,13 @@
 
 int Settings::number(const char* section, const char* key) {
     const int value = file_.getInt(key, section);
-    if (value != INT_MIN) return value;  // the mark of a missing key
-    return std::atoi(builtIn(section, key));
+    if (value == INT_MIN) return std::atoi(builtIn(section, key));  // the mark of a missing key
+    // getInt stops behind the digits; the unit is still in the text.
+    const int factor = unitFactor(file_.getString(key, section));
+    const long long scaled = static_cast<long long>(value) * factor;
+    if (scaled > INT_MAX) return INT_MAX;
+    if (scaled < INT_MIN) return INT_MIN;
+    return static_cast<int>(scaled);
 }
 
 float Settings::decimal(const char* section, const char* key) {
